In the sign-in dialog the operator number stands alone: after typing it, or when the last number is filled in, nothing says whose number it is unless the drop-down is opened. On a shared front desk it is easy to type a password against someone else's number. Please show the operator's name under the number field, and keep it current whenever the number changes. When the number cannot belong to a listed operator, say that it is not in the list. Half-typed numbers, an empty field and an unread list should show nothing. Signing in itself must work as before.

The dialog already has what it needs to name an operator. `fillOperatorList` copies `UserNo` and `UserName` from the operator query into `ListView1`, one row per operator, and the list's two header labels are the number and the name. That list is only handed to `MulticolComboBox1`, so the name is seen only while the drop-down is open. The group box itself holds the number row, the password and `lblHint`, and none of these tells the operator whose number is in the field.

The gap matters most when the number is not typed at all. `edtLogNo` can be filled with a stored number, and on a shared workstation that number may belong to a colleague. The operator then types a password against the wrong account and gets a refusal that does not point to the number. A name directly under the field makes the mistake visible before the password is typed.

I look the name up in `ListView1` rather than in the store. The rows are already in memory, so a lookup at each keystroke costs no query and cannot raise a database error in the middle of typing. The alternative is to open `aqyUser` again for every change, which would be wasteful for data the dialog has just copied. The price is that an operator created on another workstation while this dialog is open is missing from the list.

That staleness decides the wording for an unmatched number. The line says "不在用户列表中", which means that the number is not in the operator list, and this stays true even if the store has gained a row since. It does not claim that the number is wrong, and it blocks nothing. `CheckSignIn` remains the only judge of a sign-in, and the buttons and the Enter key in the password field keep their connections.

The unmatched note must not flicker while someone types. If the list holds 1001, then "1", "10" and "100" are all beginnings of a listed number, so the line stays empty for them. Only when no listed number starts with the text does the note appear. An exact match is tested first, so if both 100 and 1001 exist, typing "100" shows the name of operator 100 instead of waiting for more digits.

Take a list with the single operator 1001 named "前台". Today the dialog shows nothing beside or under the number for any input. With the change, "1001" shows "前台", "100" shows an empty line and "1002" shows "不在用户列表中". Clearing the field shows an empty line again, because an empty number says nothing about any operator.

Blanks around the number need care. `CheckSignIn` takes the number without surrounding blanks, so " 1001 " is a valid way to sign in as 1001. The lookup therefore trims the text first and shows "前台" for it too. A form such as "01001" is compared as text and gets the note. Whether the sign-in accepts that form is for `CheckSignIn` to decide, and the note's wording does not contradict it either way.

An empty list is a separate case from an unknown number. Before the operators are read, or when they cannot be read, `ListView1` has no rows and every number would fail the lookup. Calling each of them unlisted would mislead someone whose real problem is the connection. The function therefore returns the empty text as soon as `topLevelItemCount()` is 0.

Two moments have to refresh the line. The first is any change of the number, and `QLineEdit::textChanged` covers typing as well as `setText`, so a stored number and probably also a number picked from the drop-down arrive by the same signal. The second is the end of `fillOperatorList`, because the number is normally in the field before the list has rows, and no text change follows the reading. Without that second call the line would stay empty until the first keystroke.

The label is created in the constructor with the object name `lblOperatorName`, and the refresh finds it by that name with `findChild`. This keeps the class declaration as it is, and the refresh function needs only `edtLogNo` and `ListView1`, which are public members. A pointer captured in the `textChanged` lambda would serve that one connection but not `fillOperatorList`, so one function taking the form is simpler. The two column numbers also get names, since the column widths and the lookup now depend on the same order.

The layout changes slightly. The name takes grid row 1, so the password moves from row 1 to row 2 and `lblHint` from row 2 to row 3. The label gets a minimum height of one text line, so that the fields below it keep their place when the text comes and goes. It is grey like `lblHint`, and its format is plain text, because a name comes from the store and should never be interpreted as markup. The comment that calls the list "only handed to the picker" also has to change, since the name is now looked up there.

A test should run the dialog on a store with known operators and read `lblOperatorName`. It should pin the name right after opening, which proves the refresh at the end of `fillOperatorList`, then the name after setting another listed number with and without blanks around it. It should also check the empty text for a beginning of a listed number and for an empty field, and the note for a number that no listed one starts with. A last case should open the dialog with a failing connection and expect the line to stay empty whatever number is set.

@@ -2,7 +2,8 @@
  * Builds the sign-in dialog and runs it against the main window's shared state. FormShow fills in
  * the last operator number from Option.ini. A workstation without a server setting is sent to the
  * first-run dialog and the program ends; otherwise the connection is opened and the operators are
- * listed for the picker. SpeedButton1Click passes number and password to CheckSignIn and, on
+ * listed for the picker; the name that belongs to the number in the number field is shown under
+ * it. SpeedButton1Click passes number and password to CheckSignIn and, on
  * success, stores user number, rights and password on the main window, remembers the number and
  * logs the sign-in.
  */
@@ -33,6 +34,38 @@
 
 namespace {
 const QString optionFile = QStringLiteral("Option.ini");
+// Object name of the line under the number field, by which ShowOperatorName finds it.
+const QString operatorNameLabel = QStringLiteral("lblOperatorName");
+
+// The columns of ListView1.
+constexpr int numberColumn = 0;
+constexpr int nameColumn = 1;
+
+// What the line under the number field says for a number: the operator's name, a note when no
+// listed number is or begins with it, else nothing. It only informs; CheckSignIn decides.
+QString OperatorNote(const QTreeWidget& list, const QString& numberText) {
+    // Trimmed as CheckSignIn does, so blanks around a valid number do not hide the name.
+    const QString number = numberText.trimmed();
+    // An empty list means that the operators have not been read, not that the number is unknown.
+    if (number.isEmpty() || list.topLevelItemCount() == 0) {
+        return QString();
+    }
+    const QList<QTreeWidgetItem*> exact = list.findItems(number, Qt::MatchExactly, numberColumn);
+    if (!exact.isEmpty()) {
+        return exact.first()->text(nameColumn);
+    }
+    // The beginning of a listed number is probably still being typed.
+    if (!list.findItems(number, Qt::MatchStartsWith, numberColumn).isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("不在用户列表中");
+}
+
+// Brings the line under the number field up to date with the number and the operator list.
+void ShowOperatorName(const TfrmLogin& form) {
+    auto* label = form.findChild<QLabel*>(operatorNameLabel);
+    label->setText(OperatorNote(*form.ListView1, form.edtLogNo->text()));
+}
 }
 
 TfrmLogin::TfrmLogin(TfrmMain& main) : TModalForm(&main), m_main(main) {
@@ -52,12 +85,12 @@
     // The picker's own edit lies under the number edit; only its drop-down button shows.
     MulticolComboBox1 = new TMulticolComboBox;
     MulticolComboBox1->setObjectName(QStringLiteral("MulticolComboBox1"));
-    // The list is parented to the dialog but kept out of every layout and hidden; it is only
-    // handed to the picker below.
+    // The list is parented to the dialog but kept out of every layout and hidden; it is handed
+    // to the picker below, and ShowOperatorName looks the operator's name up in it.
     ListView1 = Named(new QTreeWidget(this), "ListView1");
     ListView1->setHeaderLabels({QStringLiteral("用户编号"), QStringLiteral("姓名")});
-    ListView1->setColumnWidth(0, 80);
-    ListView1->setColumnWidth(1, 100);
+    ListView1->setColumnWidth(numberColumn, 80);
+    ListView1->setColumnWidth(nameColumn, 100);
     ListView1->resize(200, 150);
     ListView1->hide();
     MulticolComboBox1->setPlistview(ListView1);
@@ -77,11 +110,20 @@
                     "lblHint");
     lblHint->setStyleSheet(QStringLiteral("color: grey"));
 
+    auto* operatorName = new QLabel;
+    operatorName->setObjectName(operatorNameLabel);
+    // Names come from the store and are shown as they are, never as markup.
+    operatorName->setTextFormat(Qt::PlainText);
+    operatorName->setStyleSheet(QStringLiteral("color: grey"));
+    // Keeps its line while empty, so the fields below do not move as the text comes and goes.
+    operatorName->setMinimumHeight(operatorName->fontMetrics().height());
+
     grid->addWidget(new QLabel(QStringLiteral("用户编号：")), 0, 0);
     grid->addWidget(numberRow, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("登录密码：")), 1, 0);
-    grid->addWidget(edtPassWord, 1, 1);
-    grid->addWidget(lblHint, 2, 1);
+    grid->addWidget(operatorName, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("登录密码：")), 2, 0);
+    grid->addWidget(edtPassWord, 2, 1);
+    grid->addWidget(lblHint, 3, 1);
 
     SpeedButton1 = Named(new QPushButton(QStringLiteral("登录(&O)")), "SpeedButton1");
     SpeedButton1->setAutoDefault(false);
@@ -115,6 +157,8 @@
     connect(edtPassWord, &QLineEdit::returnPressed, this, Guarded([this] { SpeedButton1Click(); }));
     connect(MulticolComboBox1, &TMulticolComboBox::ListViewClick, this,
             Guarded([this] { ListView1Click(); }));
+    // textChanged also comes for a number set by the program, not only for a typed one.
+    connect(edtLogNo, &QLineEdit::textChanged, this, [this] { ShowOperatorName(*this); });
 }
 
 // Without a sign-in, closing is allowed only once the main window is quitting or terminated, so
@@ -173,6 +217,8 @@
                                         operators->text(row, QStringLiteral("UserName"))});
     }
     operators->close();
+    // The number was in its field before the list had rows, so no textChanged follows.
+    ShowOperatorName(*this);
 }
 
 void TfrmLogin::ListView1Click() {
